Several IndexingStatus tests pass or fail depending on the locale of the machine that runs them. They expect counts such as "1,200 items", yet they leave the default locale to the runner, so on a machine set to German the same correct status line reads "1.200 items" and the test fails. The digit grouping test also assumes that the runner's own default writes commas. Tests that compare a line containing a count should give the same result whatever the machine's locale is. The checks on German grouping, on the C locale and on restoring the previous default must stay.

The status line groups its digits the way the current default locale does, and IndexingStatus documents this as intended behaviour. A test that compares the line with a fixed string therefore has two inputs, the phase and the default locale. `StatusLineOfEachPhase` controls only the first one. Its own comment says that the comma grouping comes "under the runner's default locale", which means that the expected text is right only on some machines. The fault is in the tests and not in the class.

One value shows it. With `Scanning{q("Documents"), 1200}` the table expects "Scanning Documents · 1,200 items". If the process starts with a German default, the class correctly produces "Scanning Documents · 1.200 items" and the comparison fails. The case with a count of 1 still passes there, so the failure would look like a problem with large numbers, when it is really a setting of the machine.

`DigitsAreGroupedByTheLocale` has the same weakness in its last check. The German and C blocks each set their locale through `LocaleScope`, so they are sound anywhere. After both scopes end, the test expects "Reading contents · 1,200 left" from whatever default comes back. On a German runner, `LocaleScope` restores German exactly as it should, the line reads "1.200 left", and the test reports a failure for correct behaviour. On a runner with commas, that last check is also weak after the C block, because C and American English give the same line.

The file already has the right tool. `LocaleScope` sets a default and puts the old one back however the test ends, so each test that compares a count can hold one for its whole body. I add a small helper, `americanEnglish()`, so that the locale is spelled once and the tests say which convention their strings follow. American English is the natural choice, since the C locale check already states that a locale without a language writes that way.

I considered two other ways. Building the expected strings with `QLocale().toString` would make them follow the runner, but it would repeat the formatting under test and lose the literal text that makes the table easy to read. Setting one default for the whole test program would belong in its entry point, and these tests would still rest on something outside themselves. A scope in each test keeps the assumption next to the strings that need it.

For the grouping test I want the restored locale to be known. I turn the locales into a small table of German, American English and C, each with its expected line for `Reading{1200}`, and nest every one inside every other. The inner scope must give the inner line, and after it ends the outer line must return. With German outside and C inside, the line is "1,200 left" first and "1.200 left" afterwards. That pair proves the restoring with two different strings, and the result no longer hangs on the machine. The German and C checks survive as inner cases, and the return to commas survives wherever the outer case is American English or C.

Nine pairs run through the same two expectations, so a bare failure would not say which pair broke. A `SCOPED_TRACE` with the two locale names solves that. Pairs of a locale with itself, and the pairs of American English with C, cannot show a failed restore by themselves, but leaving them out would need extra conditions for no gain.

The remaining tests need the scope for slightly different reasons. The QML test expects "Scanning Music · 2,500 items", which breaks under German just as the table does. The beat test goes no higher than 500 and the broken folder names use a count of 1, so grouping never shows in either. Some locales, however, write numbers with digits other than 0 to 9, and `QLocale` probably follows them when it formats a count. Fixing the locale there as well costs one declaration per test and closes the same gap.

Placement matters a little. The scope has to exist before the first phase with a count is set, because `shownText()` returns a stored string that was made when the line was shown, and the QML binding keeps its value in the same way. In the beat test I declare it before the status object. In the QML test I declare it before the engine, so it also outlives the engine and the bound object. In the table test it stands before the cases, which are plain strings and do not depend on it.

No expectation about the class changes, and no string in the phase table needs a new value. What has to change with the code is the comment above that table, since it names the runner's locale as the source of the commas. To confirm the result, the tests should be run once under an ordinary English default and once with the environment set to German. The second run is the one in which the present checks on 1,200 and 2,500 fail, and with the scopes in place both should pass.

@@ -32,6 +32,10 @@
     ~LocaleScope() { QLocale::setDefault(saved); }
     QLocale saved;
 };
+
+// The locale the expected lines are written in. The status line follows the default locale, so a
+// test that compares a count sets this one instead of relying on the machine it runs on.
+QLocale americanEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 } // namespace
 
 TEST(IndexingStatus, StartsIdleAtRevisionZero)
@@ -53,8 +57,9 @@
         QString name;
         bool busy;
     };
-    // The expected lines show the plural rule (1 item, but 0 and 1,200 items) and comma grouping
-    // under the runner's default locale.
+    // The expected lines show the plural rule (1 item, but 0 and 1,200 items) and the comma
+    // grouping of American English.
+    LocaleScope american(americanEnglish());
     const QList<Case> cases{
         {IndexingStatus::Scanning{q("Documents"), 1200}, q("Scanning Documents \u00b7 1,200 items"),
          q("scanning"), true},
@@ -102,20 +107,31 @@
 
 TEST(IndexingStatus, DigitsAreGroupedByTheLocale)
 {
-    {
+    struct Case {
+        QLocale locale;
+        QString line;
+    };
+    const QList<Case> cases{
         // German groups thousands with a period: 1200 becomes 1.200.
-        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(IndexingStatus::text(IndexingStatus::Reading{1200}),
-                  q("Reading contents \u00b7 1.200 left"));
+        {QLocale(QLocale::German, QLocale::Germany), q("Reading contents \u00b7 1.200 left")},
+        {americanEnglish(), q("Reading contents \u00b7 1,200 left")},
+        // A locale that names no language writes as American English.
+        {QLocale::c(), q("Reading contents \u00b7 1,200 left")},
+    };
+    // Every locale is set inside every other, so the default that comes back when the inner scope
+    // ends is known here, whatever the runner's own default is.
+    for (const Case& outer : cases) {
+        LocaleScope outerScope(outer.locale);
+        for (const Case& inner : cases) {
+            SCOPED_TRACE((inner.locale.name() + q(" inside ") + outer.locale.name()).toStdString());
+            {
+                LocaleScope innerScope(inner.locale);
+                EXPECT_EQ(IndexingStatus::text(IndexingStatus::Reading{1200}), inner.line);
+            }
+            // Once the inner scope has ended, the outer locale groups the digits again.
+            EXPECT_EQ(IndexingStatus::text(IndexingStatus::Reading{1200}), outer.line);
+        }
     }
-    {
-        // A locale that names no language writes as American English.
-        LocaleScope c(QLocale::c());
-        EXPECT_EQ(IndexingStatus::text(IndexingStatus::Reading{1200}),
-                  q("Reading contents \u00b7 1,200 left"));
-    }
-    // Once both scopes have ended the default locale is back, and commas return.
-    EXPECT_EQ(IndexingStatus::text(IndexingStatus::Reading{1200}), q("Reading contents \u00b7 1,200 left"));
 }
 
 TEST(IndexingStatus, NotifiesOnlyWhenThePhaseChanges)
@@ -148,6 +164,8 @@
 TEST(IndexingStatus, TheShownLineTakesNewCountsOnTheBeat)
 {
     using S = IndexingStatus;
+    // Set before the status exists, because the shown line is stored as it was written.
+    LocaleScope american(americanEnglish());
     S status;
     QSignalSpy shown(&status, &S::shownTextChanged);
     QSignalSpy beats(&status, &S::beatChanged);
@@ -235,6 +253,8 @@
     EXPECT_EQ(QByteArray(text.notifySignal().name()), QByteArray("phaseChanged"));
 
     IndexingStatus status;
+    // The binding keeps the line it read, so the locale is set before the engine reads any.
+    LocaleScope american(americanEnglish());
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("status"), &status);
     QQmlComponent component(&engine);
@@ -262,6 +282,8 @@
     const QString nul = QString::fromUtf8("a\0b", 3);
     // Decoding turns the invalid byte into U+FFFD, and the status line shows it as it is.
     const QString invalid = QString::fromUtf8("bad\xff");
+    // The count after the name is written in the default locale's digits.
+    LocaleScope american(americanEnglish());
     IndexingStatus status;
     status.setPhase(IndexingStatus::Scanning{nul, 1});
     EXPECT_EQ(status.text(), q("Scanning ") + nul + q(" \u00b7 1 item"));
